The program works out its data folder, its cache folder and the first projects folder by fixed rules, and a user cannot redirect any of them for this program alone. Moving the cache means changing XDG_CACHE_HOME or HOME for every program. Let the absolute paths in CODEBRINDLE_DATA_DIR, CODEBRINDLE_CACHE_DIR and CODEBRINDLE_PROJECTS_DIR choose these folders. An unset, empty or relative value should change nothing, and neither should a data folder without mask_CodeBrindle.mdb. A saved projects folder must still win over the variable. This helps with relocated data, small home disks and isolated runs.

Three folders are settled here at start-up, and each follows a fixed rule. ProgrammOrdnerErmitteln looks for mask_CodeBrindle.mdb beside the running executable and otherwise returns build::DataDirInstall. CacheOrdnerErmitteln starts from XDG_CACHE_HOME and then HOME. Starten sets z.ProjektOrdner from HOME, or to "/" if HOME is unset or empty, and then lets a stored setting replace it. None of these rules has an environment input that belongs to this program only.

That matters because the inputs that do exist are shared. Someone who wants the working files on a larger disk has to move XDG_CACHE_HOME, which moves the cache of every other program started from the same environment. The data folder has no environment input at all, so an executable that runs away from its data file can only use the folder fixed at build time. The command line and the benchmarks also call ProgrammOrdnerErmitteln, so an answer given inside that function serves them too, without an option in each front end.

I therefore want one variable per folder, read by a small helper, OrdnerAusUmgebung. It returns the value with a separator at its end if the value starts with "/", and an empty string otherwise. The absolute-path condition is the one that the cache function already states for XDG_CACHE_HOME. A relative value would make the folder depend on the directory from which the program is started. Storing these paths as settings instead would not suit an isolated run, and new function parameters would need changes in the declarations and in every caller.

The data folder needs one more condition, because the program cannot work with a folder that lacks its template. The present code already treats mask_CodeBrindle.mdb as the mark of a usable folder, so I put that check into IstDatenOrdner and apply it both to the variable's folder and to the executable's folder. It uses the exists overload with an error_code, so an unreadable path counts as no match and the search continues to the executable and then to the install folder. The cost is that a mistyped path is ignored silently, which I accept because the program still starts with working data.

For the cache, the variable names the folder itself, so I append no "codebrindle" to it. With XDG_CACHE_HOME unset and HOME set to "/home/u", the function returns "/home/u/.cache/codebrindle/" today, whatever CODEBRINDLE_CACHE_DIR holds. With CODEBRINDLE_CACHE_DIR set to "/scratch/cb", the new result is "/scratch/cb/". If the value is "scratch/cb", the result stays "/home/u/.cache/codebrindle/". The early return stands before the comment about XDG_CACHE_HOME, so that comment remains true for the code it describes.

For projects, the variable supplies only the starting value, in the place where HOME is used now. The stored "proj_pf" value is the user's own later choice, so it has to keep its priority. With HOME "/home/u", CODEBRINDLE_PROJECTS_DIR "/work/vba" and nothing stored, z.ProjektOrdner is "/home/u/" today and becomes "/work/vba/". If "/data/alt/" is stored, the result is "/data/alt/" in both cases. HOME is then read only if the variable gives no folder, and its fallback to "/" is unchanged.

I do not test whether the cache or projects folder exists. Starten already calls create_directories for z.Arbeitsbereich and leaves a failure to show later, and HOME is taken without a check as well. Paths containing ".." are passed on as they stand, as the value of XDG_CACHE_HOME probably is. It still has to be checked that the clean-up of old working files stays below "TempDateien", since a user may now point the cache at a folder that holds other things.

Tests should set and restore each variable, because the environment is shared by the whole test process. They should pin down an absolute value with and without a final separator, an empty value and a relative one. For the data folder I would add one directory that contains the template and one that does not. For projects, one case needs an empty store and one a stored path, so that the priority is fixed. With all three variables unset, every result follows the present rules, so existing expectations should hold.

@@ -11,6 +11,29 @@
 #include <system_error>
 
 namespace cb {
+
+namespace {
+
+// The program's own variables. Each names one folder for this program alone and comes before the
+// general rules for that folder.
+constexpr const char* DatenVariable = "CODEBRINDLE_DATA_DIR";
+constexpr const char* CacheVariable = "CODEBRINDLE_CACHE_DIR";
+constexpr const char* ProjekteVariable = "CODEBRINDLE_PROJECTS_DIR";
+
+// The folder that the variable names, with a separator at its end; "" when the variable is unset,
+// empty or not an absolute path.
+std::string OrdnerAusUmgebung(const char* variable) {
+    const char* wert = std::getenv(variable);
+    return wert && *wert == '/' ? MitTrenner(wert) : std::string();
+}
+
+// Whether the folder holds the program's data file. An error while looking counts as "no".
+bool IstDatenOrdner(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    return std::filesystem::exists(ordner / "mask_CodeBrindle.mdb", ec);
+}
+
+} // namespace
 
 // std::to_string writes the numbers as they are: major 1 and minor 10 give "1.10", not "1.1".
 std::string TitelFuer(const std::string& appName, int major, int minor) {
@@ -35,10 +58,13 @@
     std::error_code ec;
     std::filesystem::create_directories(z.Arbeitsbereich, ec); // failure shows later, where needed
 
-    // The user's home folder stands where a Windows system would offer "C:\".
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the root folder.
-    z.ProjektOrdner = MitTrenner(home && *home ? home : "/");
+    z.ProjektOrdner = OrdnerAusUmgebung(ProjekteVariable);
+    if (z.ProjektOrdner.empty()) {
+        // The user's home folder stands where a Windows system would offer "C:\".
+        const char* home = std::getenv("HOME");
+        // An unset or empty HOME falls back to the root folder.
+        z.ProjektOrdner = MitTrenner(home && *home ? home : "/");
+    }
     std::string gespeichert = EinstellungLesen(z.EinstellungsName, s, "proj", "proj_pf");
     // A stored value of fewer than two characters keeps the folder set above.
     if (gespeichert.size() > 1)
@@ -48,15 +74,22 @@
 std::string ProgrammOrdnerErmitteln() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A folder from the environment counts only when the data file is really there.
+    const std::string eigener = OrdnerAusUmgebung(DatenVariable);
+    if (!eigener.empty() && IstDatenOrdner(eigener))
+        return eigener;
     // /proc/self/exe is the Linux link to the running program. The data file beside it marks a
     // build tree, and any error reading either one leads to the install folder.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && fs::exists(exe.parent_path() / "mask_CodeBrindle.mdb", ec))
+    if (!ec && IstDatenOrdner(exe.parent_path()))
         return MitTrenner(exe.parent_path().string());
     return MitTrenner(build::DataDirInstall);
 }
 
 std::string CacheOrdnerErmitteln() {
+    // The program's own variable names the folder itself, so no "codebrindle" is added to it.
+    if (std::string eigener = OrdnerAusUmgebung(CacheVariable); !eigener.empty())
+        return eigener;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     std::string basis;
     // XDG_CACHE_HOME counts only when it is absolute. With it unset and HOME "/home/u", the result
